Make the banned-word filter in the console text services cheaper. It runs on chat and friend event text as well as on character names. For every word in the banned list, a call builds a fresh lower-case copy before searching, even when the word does not occur in the text. Each hit then rebuilds the whole text and its lower-case twin through several temporary strings. The cost of a short line therefore grows with list length in needless allocations. Filtered text, return value, A-Z-only case handling and the treatment of inserted replacements must stay exactly as they are.

FilterBannedWords walks the whole banned list for each text it is given. The chat, world and friend event handlers of the console call it, so it runs on ordinary chat traffic, and most of those texts probably contain no banned word. The cost of a miss is therefore what matters most, and today a miss is expensive. For each entry the loop calls SvcTextLowerAscii, which fills a zeroed TArray with Len() + 1 characters and then constructs an FString from it. That is at least one allocation per listed word, plus two copies of its characters, before any comparison takes place.

The search itself adds a smaller cost. SvcTextFind calls appMemcmp at every candidate position, although most positions already fail on the first character. A hit costs more still: Left, the first operator+, Mid and the second operator+ each produce a temporary FString, so one replacement makes four temporaries for Text and four more for Search.

The obvious alternative is to keep a lowered copy of the list between calls. I decide against it, because the list belongs to GQ5GameData and the copy would have to be refreshed whenever that list changes, which this function has no way to notice. The lowered copy is not needed at all if SvcTextFind lowers each character of the word as it compares it. I move the A-Z rule into a helper for a single character, so that the text and the word go through the same rule. I also avoid appStrfind: it is declared as a case-ignoring search, and it probably folds more than A-Z, whereas this filter deliberately ignores only the case of A-Z.

Only the word side may be lowered during the comparison. Search starts out lowered, but every hit inserts Replacement into it as it stands, capitals included. Suppose the replacement is "Kind", the list holds "rude" and then "kin", and the text is "rude". The present code turns Text and Search into "Kind". It then looks for "kin", finds 'K' where it needs 'k', and returns 1 with "Kind". The new search compares the stored 'K' with the lowered 'k' and gives the same result. If I lowered both sides, "kin" would match inside the replacement and the output would change, so the comment on SvcTextFind states that Text is compared as it stands.

For a miss, take the listed word "Bad" and the text "hello there". Today the loop allocates a four-character buffer, builds the string "bad" and calls appMemcmp at nine positions, and the word is not found. With the new lines the loop takes a reference to "Bad", lowers its first character once and compares that 'b' with the same nine positions. None of them matches, so the inner comparison never starts and no string is built. The result for this word is INDEX_NONE in both cases.

For a hit I replace the range in place through GetStd(), which gives access to the std::u16string inside FString. Text and Search have equal lengths when the loop starts, because lowering maps one character to one character, and both receive the same replacement at the same position, so At stays valid for both. With "Bad", the replacement "***" and the text "so BAD bad", the first hit is at 3 and From becomes 6. The second hit is at 7, and the result is "so *** ***" with a return value of 1, both before and after the change.

The bounds also hold. A word longer than the text makes the last start position negative, so the search loop does not run. An empty word is still skipped by IsEmpty, and SvcTextFind still rejects it before reading its first character. One theoretical difference remains: the old copy stopped at a zero character embedded in a listed word, while the new search uses the word's full length. A word list read from text should not contain such an entry.

SvcTextLowerAscii is still needed once per call for the text itself, and there I let it copy the FString and lower the copy directly, which removes the intermediate array. A test should pin down a word listed with capitals, two hits in one text, a word at the very end of the text, a replacement that contains the word it replaces, and the "Kind" case with its capital. It should also check that a non-ASCII letter in the other case does not match, since that is the rule a later switch to a general case-ignoring search would break.

@@ -29,20 +29,33 @@
 constexpr INT SvcTextStateInGame = 5;
 
 // A-Z to a-z; every other character stays (the search ignores only the case of A-Z).
+inline TCHAR SvcCharLowerAscii(TCHAR C) {
+    return (C >= 'A' && C <= 'Z') ? (TCHAR)(C - 'A' + 'a') : C;
+}
+
+// The same for a whole text.
 FString SvcTextLowerAscii(const FString& Text) {
-    TArray<TCHAR> Chars;
-    Chars.AddZeroed(Text.Len() + 1);
-    const TCHAR* Src = *Text;
-    for (INT i = 0; i < Text.Len(); ++i) Chars[i] = (Src[i] >= 'A' && Src[i] <= 'Z') ? (TCHAR)(Src[i] - 'A' + 'a') : Src[i];
-    return FString(&Chars[0]);
-}
-
-// The first occurrence of Word in Text at or after From; INDEX_NONE when none.
+    FString Lower(Text);
+    const INT N = Lower.Len();
+    for (INT i = 0; i < N; ++i) Lower[i] = SvcCharLowerAscii(Lower[i]);
+    return Lower;
+}
+
+// The first occurrence of the lowered Word in Text at or after From; INDEX_NONE when none.
+// Word is lowered character by character, without a copy; Text is compared as it stands.
 INT SvcTextFind(const FString& Text, const FString& Word, INT From) {
-    const INT N = Text.Len(), M = Word.Len();
+    const INT M = Word.Len();
     if (M == 0) return INDEX_NONE;
-    for (INT i = From; i + M <= N; ++i)
-        if (appMemcmp(*Text + i, *Word, M * sizeof(TCHAR)) == 0) return i;
+    const TCHAR* T = *Text;
+    const TCHAR* W = *Word;
+    const TCHAR First = SvcCharLowerAscii(W[0]);
+    const INT Last = Text.Len() - M;
+    for (INT i = From; i <= Last; ++i) {
+        if (T[i] != First) continue;
+        INT k = 1;
+        while (k < M && T[i + k] == SvcCharLowerAscii(W[k])) ++k;
+        if (k == M) return i;
+    }
     return INDEX_NONE;
 }
 
@@ -110,16 +123,18 @@
     FString Search = SvcTextLowerAscii(Text);
     INT bFound = 0;
     for (INT w = 0; w < Words.Num(); ++w) {
-        // The word is lowered as the text is, so a word listed with capitals still matches.
-        const FString Word = SvcTextLowerAscii(Words[w]);
+        // The search lowers the word as it compares, so a word listed with capitals still
+        // matches and a word that is not in the text costs no copy.
+        const FString& Word = Words[w];
         if (Word.IsEmpty()) continue;
         // Each search goes on after the replacement it inserted: a replacement that holds
         // the word cannot be taken up again.
         INT From = 0;
         for (INT At; (At = SvcTextFind(Search, Word, From)) != INDEX_NONE;) {
             bFound = 1;
-            Text = Text.Left(At) + Replacement + Text.Mid(At + Word.Len());
-            Search = Search.Left(At) + Replacement + Search.Mid(At + Word.Len());
+            // Both have the same length, so the place is the same in each.
+            Text.GetStd().replace(At, Word.Len(), Replacement.GetStd());
+            Search.GetStd().replace(At, Word.Len(), Replacement.GetStd());
             From = At + Replacement.Len();
         }
     }
